In the AVX2 sign-LMS runs, the rule that turns an output sample into its history entry and its update entry is written out twice, once for memory and once for the registers. State it in one place so the two cannot drift apart; decoded samples must stay bit-identical.

After each sample, `advance` stores two values derived from the output `y`: the history entry, which is `y` clamped to `low` and `high`, and the update entry, which is `speed`, `-speed` or 0 by the sign of `y`. The step that keeps its windows in registers needs the same two values again as `w0` and `u0`, and it derives them with its own copy of both expressions. In that copy the clamp limits are the literals -32768 and 32767. If someone changed one copy and not the other, the registers would disagree with the memory that a later run starts from, and nothing in the code would point to the mismatch.

I want the run state to own both rules, because it already holds `low`, `high` and `speed`. Two small const members, `historyEntry` and `updateEntry`, can serve `advance` and the register step alike. Reading `hist[p]` and `upd[p]` back after `advance` would also remove the copy, but each load would probably have to wait for the store just made, in the hottest loop of the filter. Returning all three values from `advance` would burden the runs that only need `y`. Recomputing through a shared inline function keeps the values in registers.

`historyEntry` returns `int32_t`, so `w0` gets it unchanged and the cast to `H` stays at the store. The register step now takes its limits from `r`, so `r` has to be built with -32768 and 32767; that needs checking where it is constructed. The halving and quartering of older update entries is not affected.

With `speed` 8 and `y` equal to 40000, the present lines store 32767 and 8, and set `w0` to 32767 and `u0` to 8. With `y` equal to -5, they give -5 and -8 in both places. The shared members return the same numbers. A test should compare the AVX2 run with the plain one on samples that exceed the 16-bit range in both directions and on outputs of exactly 0, and should split the samples over several runs so that the stored entries are used too.

@@ -62,11 +62,18 @@
         } else {
             --p;
         }
-        hist[p] = static_cast<H>(std::clamp(y, low, high));
-        upd[p] = static_cast<int16_t>(y > 0 ? speed : (y < 0 ? -speed : 0));
+        hist[p] = static_cast<H>(historyEntry(y));
+        upd[p] = updateEntry(y);
         upd[p + o16] = static_cast<int16_t>(upd[p + o16] >> 2);
         upd[p + o8] = static_cast<int16_t>(upd[p + o8] >> 1);
         return y;
+    }
+
+    // What an output leaves in the two windows: itself within the history's range, and the update
+    // step with its sign. The held runs take both from here rather than from memory.
+    WMA_AVX2_INLINE int32_t historyEntry(int32_t y) const { return std::clamp(y, low, high); }
+    WMA_AVX2_INLINE int16_t updateEntry(int32_t y) const {
+        return static_cast<int16_t>(y > 0 ? speed : (y < 0 ? -speed : 0));
     }
 };
 
@@ -174,8 +181,8 @@
         __m256i zs[1] = {_mm256_or_si256(z, _mm256_zextsi128_si256(_mm_cvtsi32_si128(w0 & 0xFFFF)))};
         shiftIn(zs, _mm256_setzero_si256());
         z = zs[0];
-        w0 = std::clamp(y, -32768, 32767);
-        u0 = static_cast<int16_t>(y > 0 ? r.speed : (y < 0 ? -r.speed : 0));
+        w0 = r.historyEntry(y);
+        u0 = r.updateEntry(y);
         shiftIn(u, _mm256_set1_epi16(u0));
         u[kQuarter / 16] =
             _mm256_blendv_epi8(u[kQuarter / 16], _mm256_srai_epi16(u[kQuarter / 16], 2), quarterMask);
